FloatInclusive promises a value in [min, max], but finite bounds very far apart give infinity or NaN, and rounding can return a value slightly above max. Callers should get a result inside the range for any finite bounds, with results already in range unchanged.

FloatInclusive computes min + (max - min) * Value01() entirely in float. If the bounds are finite but their distance exceeds the largest float, max - min becomes infinity. With bounds of -3e38 and 3e38, a Value01 of 0.5 gives infinity, and a Value01 of 0 gives NaN, because infinity times zero is NaN. The guard above does not help, since max > min is true there.

The second problem is smaller but breaks the same [min, max] contract. With min = -1 and max = 1.5 * 2^-23, about 1.79e-7, the exact distance lies halfway between two floats and rounds up to 1 + 2^-22. A Value01 of 1 then gives 2^-22, about 2.38e-7, which is above max. An undershoot is not possible in the finite case, because adding a non-negative product to min cannot round below min.

I move the scaling into a small helper, ScaleToRange, next to the other file-local functions. When the float distance is finite, it keeps the same float expression and caps the result at max, so values already in range stay as they are. Doing everything in double would be simpler, but it could change the last bit of ordinary results, and seeded runs probably rely on those. Only when the float distance is not finite does the helper switch to double, which holds the distance between any two floats without overflow. For -3e38 and 3e38, a Value01 of 0.5 now gives 0 and a Value01 of 0.25 gives about -1.5e38. The cap is applied before the conversion back to float.

FloatInclusive still calls Value01 once for a non-empty range, so the sequence of draws does not shift. Equal, reversed or NaN bounds still return min early. Infinite bounds have no meaningful uniform value and keep giving infinity or NaN. Random::Range(float, float) forwards to FloatInclusive, so it gains the same guarantee. A test should pin down that the widest finite range yields finite values within its bounds, that the rounding example never exceeds max, and that a common range such as -5 to 5 gives the same values as the plain float formula.

@@ -22,6 +22,21 @@
 
 // k must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps t in [0, 1] onto [min, max], and stays inside for any finite bounds with min < max.
+float ScaleToRange(float min, float max, float t)
+{
+    float span = max - min;
+    if (Mathf::IsFinite(span)) {
+        float v = min + span * t;
+        // The span may have been rounded up, which can carry v just past max.
+        return v > max ? max : v;
+    }
+    // Finite bounds can lie further apart than the largest float, as -3e38 and 3e38 do. A double
+    // holds that distance. Ordinary ranges stay in float, so their results keep every bit.
+    double v = min + (static_cast<double>(max) - min) * t;
+    return v > max ? max : static_cast<float>(v);
+}
 
 // Members are initialised in declaration order, so source must stay above random, which is built
 // from it.
@@ -137,7 +152,7 @@
     // Written as a negation so that a NaN bound also returns min.
     if (!(max > min))
         return min;
-    return min + (max - min) * Value01();
+    return ScaleToRange(min, max, Value01());
 }
 
 Vector3 Random::InsideUnitSphere()
